The simulator agreement test compares simulated totals with the exact odds for only four stats: STR, 최대 HP, 착용 레벨 감소 and 올스탯. The other stats of a setting, including those only a weapon can roll, go unchecked, and a watched stat that the odds did not list would be skipped silently. The chances of conditions on several stats in one roll are not compared with real rolls either. Please make the test cover every stat the odds list, fail when a roll reports an unlisted one, and compare a few joint conditions, including weighted sums and alternatives, with their exact chances.

The test rolls 100,000 times in a setting and compares what it sees with `setting_odds`. It tallies totals only for the four names in `watched`. Everything else that a roll reports contributes to the number of report lines and to nothing more, so a wrong distribution for DEX, 방어력 or 공격력 would pass as long as the line counts still fit.

The gap is wider on the weapon side. A weapon can roll 보스 몬스터 공격 시 데미지 and 데미지, which armor cannot, and its attack and magic power use their own value rows. None of these is in `watched`, so the weapon setting runs without looking at the stats that set it apart from armor.

There is also a quiet hole in how the four are compared. The final loop goes over `watched`, then over `odds.stats`, and skips each entry whose name differs. If a watched name were absent from `odds.stats`, the inner loop would finish without calling `expect_fits`, and the test would still pass. A check that disappears when its subject is missing is a poor guard.

The second need concerns `chance_weight`. It answers questions about several stats of the same roll, with weighted sums and with groups of conditions of which one must hold. Per-stat totals cannot confirm those answers, because they say nothing about which totals occur together. This test already has real rolls and exact weights side by side, so it is the natural place to compare the two.

For the stats, I take the list from the odds instead of extending `watched`. A longer hand-written list would have to differ between armor and weapon, and it would leave the same silent skip in place. With `odds.stats` as the source, each entry gets a tally during the rolls and exactly one call of `expect_fits` afterwards, so no name lookup can fail between them.

Taking the list from the odds opens the opposite hole: a stat that the simulator reports but the odds omit would never be looked up. I therefore count, for each roll, how many listed stats it reports and subtract that from `result.size()`. The differences add up in `unlisted`, which must be 0. This also covers the old case of a missing name: over 100,000 rolls every stat of the pool turns up, so a stat missing from the odds leaves a positive count.

For the joint conditions, each case holds a vector of `LinearCondition` and a vector of groups, in the form that `chance_weight` accepts. The observed side has to be worked out independently, or the test would compare the exact code with itself. `meets` reads only the roll's `Totals`: it sums each condition's terms, counting an absent stat as 0, and asks `holds_for`. A failed condition rules out its group, and the roll counts if any group survives. Sharing `holds_for` is acceptable, since it is a plain comparison with the bound.

I want the cases to be few but different in kind. The first asks for 최대 HP and 올스탯 in the same roll, which depends on options being drawn without repetition. The second asks whether STR plus ten times 올스탯 reaches 60, which exercises unequal weights within one sum. The third accepts either 올스탯 of at least 5, or a reduction of at least 25 levels together with STR, so it needs the groups 0, 1, 1. All of them use stats that both equipment kinds can roll, so one list serves both settings.

Two details of the bounds matter. Weights and bounds are in millionths, so both sides have to be scaled, and 60 becomes 60,000,000. The level reduction is a negative total, so a deep one is `at_most` -25, and a roll without it counts 0 and rightly fails. The "has this stat" conditions use `more_than` 0, which works for STR, 최대 HP and 올스탯 because their values are positive.

Take an armor roll at level 150 with STR 40, 올스탯 4, 방어력 32 and 공격력 4. Today it adds one to the STR bin for 40, one to the 올스탯 bin for 4, one to the bins for 0 of the other two watched stats, and one to the count of four lines; 방어력 and 공격력 leave no other trace. With the change, those two get their own bins for 32 and 4, and `unlisted` grows by 0. The weighted sum is 40 + 10 × 4 = 80, so the second case counts a hit. The first case misses because 최대 HP is absent, and the third misses because 올스탯 is below 5 and there is no level reduction.

The first case also shows why joint checks are worth having. Four of nineteen options are drawn, and 136 of the 3,876 possible sets hold both 최대 HP and 올스탯, so about 3,509 of 100,000 rolls should meet it. If the two stats appeared independently, each with its correct chance of 4 in 19, about 4,432 rolls would. Each stat's own tally would look right in both worlds, whereas the two-bin statistic would be roughly 250 against a limit of about 11 for one degree of freedom.

I reuse `expect_fits` for the joint cases with two outcomes, 1 for a roll that meets the case and 0 for one that does not, weighted by `weight` and `outcome_denominator - weight`. That keeps a single statistical criterion in the test. A hand-picked tolerance per case would be another number to justify, and it would have to suit both settings.

More comparisons mean more chances for an honest sample to exceed the limit, since `chi_square_limit` is passed about once in a thousand. That is a reason to keep the joint list at three cases rather than a grid of bounds. I also count everything in the existing loop: no random draw is added or moved, so the rolls stay the ones the four stats are judged on today. As the seed is most probably fixed, the outcome should then be the same on each run instead of failing now and then.

What the test should pin down is therefore this: each listed stat's totals fit their weights, with 0 standing for a roll that does not report the stat; no reported line falls outside the odds; and each joint case occurs as often as `chance_weight` says. The report line check keeps its present form. Each failure message from `expect_fits` names the stat, the case or the report lines, so a mismatch points at the distribution that is wrong.

@@ -1,8 +1,11 @@
 // Ties the two programs together: the simulator, with the real random source, rolls as often as the
-// exact odds say it should.
+// exact odds say it should, for each stat on its own and for conditions on several stats at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -28,6 +31,36 @@
   // Claims the whole count as written, since a smaller one would count as a failed write.
   std::streamsize xsputn(const char* /*bytes*/, std::streamsize count) override { return count; }
 };
+
+/// Conditions on one roll, with the group of each, as `chance_weight` takes them.
+struct JointCase {
+  std::string what;
+  std::vector<LinearCondition> conditions;
+  std::vector<std::size_t> groups;
+};
+
+/// Cases that depend on how several stats fall in the same roll. They name only stats that both
+/// equipment kinds can roll.
+std::vector<JointCase> joint_cases() {
+  using Comparison = LinearCondition::Comparison;
+  constexpr std::int64_t one = 1'000'000;  // weights and bounds are in millionths
+  const LinearCondition has_str{{{"STR", one}}, Comparison::more_than, 0};
+  const LinearCondition has_hp{{{"최대 HP", one}}, Comparison::more_than, 0};
+  const LinearCondition has_all_stats{{{"올스탯", one}}, Comparison::more_than, 0};
+  const LinearCondition high_all_stats{{{"올스탯", one}}, Comparison::at_least, 5 * one};
+  // A reduction is a negative total, so a deep one is a low one.
+  const LinearCondition deep_reduction{
+      {{"착용 레벨 감소", one}}, Comparison::at_most, -25 * one};
+  const LinearCondition high_sum{
+      {{"STR", one}, {"올스탯", 10 * one}}, Comparison::at_least, 60 * one};
+  return {
+      {"최대 HP with 올스탯", {has_hp, has_all_stats}, {0, 0}},
+      {"STR plus ten times 올스탯", {high_sum}, {0}},
+      {"high 올스탯, or deep reduction with STR",
+       {high_all_stats, deep_reduction, has_str},
+       {0, 1, 1}},
+  };
+}
 
 /// Compares observed counts with exact weights, merging the rarest outcomes into one bin so that
 /// every bin expects at least five.
@@ -66,6 +99,20 @@
   EXPECT_LT(chi_square(seen, expected), chi_square_limit(seen.size() - 1)) << what;
 }
 
+/// Whether a roll meets every condition of at least one group, worked out from its totals alone.
+bool meets(const Totals& result, const JointCase& joint) {
+  std::vector<bool> group_holds(joint.groups.back() + 1, true);
+  for (std::size_t c = 0; c < joint.conditions.size(); ++c) {
+    std::int64_t sum = 0;
+    for (const auto& [stat, weight] : joint.conditions[c].terms) {
+      const int* total = result.find(stat);
+      if (total != nullptr) sum += weight * *total;
+    }
+    if (!joint.conditions[c].holds_for(sum)) group_holds[joint.groups[c]] = false;
+  }
+  return std::find(group_holds.begin(), group_holds.end(), true) != group_holds.end();
+}
+
 class SimulatorAgreementTest
     : public ::testing::TestWithParam<std::tuple<int, std::string, std::string>> {};
 
@@ -82,17 +129,25 @@
   NullBuffer null_buffer;
   std::ostream null_output(&null_buffer);
   constexpr int rolls = 100'000;
-  const std::vector<std::string_view> watched = {"STR", "최대 HP", "착용 레벨 감소", "올스탯"};
-  // Per watched stat: total -> count, with 0 for a roll that does not report the stat.
+  const std::vector<JointCase> cases = joint_cases();
+  // Per case: the count of rolls that meet it under 1, of the others under 0.
+  std::vector<std::map<int, double>> met(cases.size());
+  // Reported stats that the odds do not list; they enter no tally below.
+  std::size_t unlisted = 0;
+  // Per stat of the odds: total -> count, with 0 for a roll that does not report the stat.
   std::map<std::string_view, std::map<int, double>> totals;
   std::map<int, double> lines;
   for (int i = 0; i < rolls; ++i) {
     const Totals result = Simulator(random, level, kind, item, null_output);
     lines[static_cast<int>(result.size())] += 1;
-    for (const std::string_view stat : watched) {
-      const int* total = result.find(stat);
-      totals[stat][total != nullptr ? *total : 0] += 1;
+    std::size_t listed = 0;
+    for (const StatOdds& stat_odds : odds.stats) {
+      const int* total = result.find(stat_odds.stat);
+      totals[stat_odds.stat][total != nullptr ? *total : 0] += 1;
+      if (total != nullptr) ++listed;
     }
+    unlisted += result.size() - listed;
+    for (std::size_t c = 0; c < cases.size(); ++c) met[c][meets(result, cases[c]) ? 1 : 0] += 1;
   }
 
   std::map<int, std::uint64_t> line_weights;
@@ -102,16 +157,18 @@
       line_weights[static_cast<int>(count)] = odds.report_lines[count];
   }
   expect_fits(lines, line_weights, rolls, "report lines");
-  for (const std::string_view stat : watched) {
-    for (const StatOdds& stat_odds : odds.stats) {
-      if (stat_odds.stat != stat) continue;
-      // A copy, because the weight of 0 is added to it next.
-      std::map<int, std::uint64_t> weights(stat_odds.totals.begin(), stat_odds.totals.end());
-      // Matches the 0 counted above for a roll without the stat; with it the weights cover every
-      // roll.
-      weights[0] += outcome_denominator - stat_odds.reported;  // not reported
-      expect_fits(totals[stat], weights, rolls, std::string(stat));
-    }
+  EXPECT_EQ(unlisted, 0U) << "reported stats that the odds do not list";
+  for (const StatOdds& stat_odds : odds.stats) {
+    // A copy, because the weight of 0 is added to it next.
+    std::map<int, std::uint64_t> weights(stat_odds.totals.begin(), stat_odds.totals.end());
+    // Matches the 0 counted above for a roll without the stat; with it the weights cover every
+    // roll.
+    weights[0] += outcome_denominator - stat_odds.reported;  // not reported
+    expect_fits(totals[stat_odds.stat], weights, rolls, std::string(stat_odds.stat));
+  }
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const std::uint64_t weight = chance_weight(tables, cases[c].conditions, cases[c].groups);
+    expect_fits(met[c], {{0, outcome_denominator - weight}, {1, weight}}, rolls, cases[c].what);
   }
 }
 
